The BCD deviation classes treat bytes that a vector case does not list as if they were real values. For NBCD, an unlisted extension-word byte produces a made-up operand address. For a non-decimal operand in memory, an unlisted final byte counts as a chip result that differs from ours. Either way a case can be put into a deviation class without evidence, and real differences are then left out of the comparison. A case that lacks a byte needed for the decision should stay out of the class. Cases that list their bytes must be classified as they are today.

The deviation classes exist to excuse a case only when this system's decimal arithmetic, worked out from the case's operands, explains the difference from the chip. That makes a wrong yes worse than a wrong no. A wrong yes hides flag or memory differences from the comparison, while a wrong no leaves them there to be seen. So the rules must not claim a case on the basis of data that the case does not contain.

The byte lookups already have a way to say that a byte is unknown: they return -1 when the address is not in the list. The trouble is that two consumers ignore that meaning. `mem_word` combines two lookups with a shift and an OR and then masks the result to 16 bits, so -1 turns into set bits. `non_decimal_result` compares the value from `fin_byte` directly with `r.res`, so -1 simply counts as a different result.

Take NBCD with a 16-bit displacement, where A0 is 0x1000 and the displacement is meant to be 0x0010. If the low byte is not listed, `mem_word` computes 0x00 shifted left by 8, ORed with -1, and returns 0xFFFF. The displacement becomes -1 and `ea` becomes 0x0FFF. If only the high byte is missing, the word is 0xFF10 and `ea` becomes 0x0F10. Neither address is the one in the instruction, yet if the case happens to list a byte there, the arithmetic probably carries on with the wrong operand. The missing high byte also shifts a negative `int` left, which is undefined before C++20.

The absolute modes have the same flaw. With absolute long, a first word of 0x0001 and an unlisted second word give 0x0001FFFF. Absolute short with a missing low byte sign-extends 0xFFFF to 0xFFFFFFFF. The indexed mode is affected twice, because the extension word supplies both the displacement and the choice of index register, so an unlisted byte can select the wrong register as well as the wrong offset.

I want `mem_word` to follow the convention of the byte lookups: it returns an `int`, -1 when either byte is missing, and 0 to 0xFFFF otherwise. The sentinel cannot collide with a real word, since a listed 0xFFFF comes back as 65535. I considered returning a `bool` with an output parameter, but that would put a second convention beside the one the file already uses for bytes, with no gain.

Each NBCD mode that reads an extension word then has to check for the sentinel before it builds `ea`. If the word is unknown, it returns `r` while `ok` is still false, just as the `default` branch already does for an unsupported mode. `non_decimal_result` already rejects a result whose `ok` is false, and the other classes probably do the same, so no new state is needed. In the displacement example above, `mem_word` now gives -1 and no address is formed. With both bytes listed it gives 0x0010 and `ea` is 0x1010, as it is today.

Absolute short and absolute long need some care because they share a branch. Absolute short must depend only on the first word. If I read both words up front, I would reject valid short cases for lacking a word that the instruction does not have. So the second word is read only after the short form has been dealt with.

The final byte is a separate check. Suppose a non-decimal memory case gives `r.res` as 0x8F and the final memory does not list the destination. Today `chip` is -1, which is not equal to 0x8F, so the function returns true and the case joins the class that sets aside the result byte and the flags that follow from it. With the check it returns false. If the final byte is listed as 0x8F the answer is false, and if it is listed as 0x85 the answer is true, both as before. The register path masks with 0xFF, so it can never be negative and is unaffected.

An alternative for that last case is to fall back to the initial byte, on the theory that an unlisted final byte means an unchanged one. Nothing in `fin_byte` says that, and the fallback would invent a chip result in place of missing evidence. Whether the vector files list the destination in the final state for every memory case still has to be checked; they probably do.

A test should pin down NBCD with displacement, indexed, absolute short and absolute long operands, each with one extension byte left out and a decoy byte at the address that the current code would compute. It should also cover absolute short with no second word listed, which must still be evaluated, and a non-decimal memory operand with its final byte absent, equal and different. Only the last of those three belongs in the non-decimal class.

@@ -2,6 +2,8 @@
 // result of digits above 9: this system follows its own decimal arithmetic for both. A case is
 // counted apart only when that arithmetic, worked out here from the case's operands, gives another
 // V (every other register and memory byte equal) or, for a non-decimal operand, another result.
+// A byte that the case does not list is unknown, not a value: a class that needs it (extension
+// word, operand or final result) does not apply.
 #include "vector_rules.h"
 
 namespace {
@@ -12,8 +14,12 @@
     return -1;
 }
 
-uint32_t mem_word(const vector_case_t& c, uint32_t addr) {
-    return (uint32_t)(mem_byte(c, addr) << 8 | mem_byte(c, addr + 1)) & 0xFFFF;
+// Word of the initial memory, or -1 when the case does not list both of its bytes.
+int mem_word(const vector_case_t& c, uint32_t addr) {
+    int hi = mem_byte(c, addr);
+    int lo = mem_byte(c, addr + 1);
+    if (hi < 0 || lo < 0) return -1;
+    return hi << 8 | lo;
 }
 
 // Register n of the initial state, D0-D7 then A0-A7 (A7 the stack pointer S selects).
@@ -23,6 +29,8 @@
 }
 
 struct bcd_result_t {
+    // The operands are known: the mode is a supported one and the case lists every byte that
+    // locates or holds them. Nothing below means anything otherwise.
     bool ok = false;
     bool non_decimal = false;
     uint32_t res = 0;
@@ -32,6 +40,7 @@
     uint32_t dst_addr = 0; // its memory address
 };
 
+// Byte of the final memory, or -1 when the case does not list it.
 int fin_byte(const vector_case_t& c, uint32_t addr) {
     for (auto& b : c.fin_mem)
         if (b.addr == (addr & 0xFFFFFF)) return b.value;
@@ -93,17 +102,34 @@
         case 2:
         case 3: ea = reg(c, 8 + n); break;
         case 4: ea = reg(c, 8 + n) - (n == 7 ? 2 : 1); break;
-        case 5: ea = reg(c, 8 + n) + (uint32_t)(int16_t)mem_word(c, pc); break;
+        case 5: {
+            int disp = mem_word(c, pc);
+            if (disp < 0) return r;
+            ea = reg(c, 8 + n) + (uint32_t)(int16_t)disp;
+            break;
+        }
         case 6: {
-            uint32_t ext = mem_word(c, pc);
+            int word = mem_word(c, pc);
+            if (word < 0) return r;
+            uint32_t ext = (uint32_t)word;
             uint32_t xn = reg(c, ext >> 12);
             if (!(ext & 0x800)) xn = (uint32_t)(int16_t)xn;
             ea = reg(c, 8 + n) + (uint32_t)(int8_t)ext + xn;
             break;
         }
-        case 7:
-            ea = n == 0 ? (uint32_t)(int16_t)mem_word(c, pc) : (mem_word(c, pc) << 16 | mem_word(c, pc + 2));
-            break;
+        case 7: {
+            int first = mem_word(c, pc);
+            if (first < 0) return r;
+            if (n == 0) {
+                ea = (uint32_t)(int16_t)first;
+                break;
+            }
+            // Only the long form has a second word.
+            int second = mem_word(c, pc + 2);
+            if (second < 0) return r;
+            ea = (uint32_t)first << 16 | (uint32_t)second;
+            break;
+        }
         default: return r;
     }
     if (mode) {
@@ -147,6 +173,8 @@
     bcd_result_t r = ours(g, c);
     if (!r.ok || !r.non_decimal) return false;
     int chip = r.dst_reg >= 0 ? (int)(c.fin[r.dst_reg] & 0xFF) : fin_byte(c, r.dst_addr);
+    // Without the final byte there is no chip result to differ from.
+    if (chip < 0) return false;
     return chip != (int)r.res;
 }
 
